Tool inputs and outputs often carry long arrays of numbers, booleans or nulls, such as coordinates, samples or masks. The pretty-printed text gives every element a line of its own, so one such array fills the view and pushes the surrounding fields out of sight.

Arrays of 32 or more elements that hold only these values should share lines, wrapped at 80 columns including the indent, though a longer single value may overrun. Shorter arrays, and arrays holding any string, array or object, keep one element per line. The text must still parse to the same value.

The array branch of `writePretty` has a single layout. After the opening bracket it loops over `items`, and for each element it appends `inner`, the element's own text, and either a comma with a newline or a bare newline. The number of lines therefore grows one for one with the number of elements, whatever those elements are.

That layout suits arrays whose elements have structure, because each object or string deserves its own line. It suits a long run of numbers badly. Each line then holds a few characters, and somebody reading a tool's output has to scroll past the whole run to reach the next field. The cause is purely one of layout: the values themselves are written correctly, so nothing about number formatting has to change.

The text reaches the user by two routes. The stored-message code fills `call.outputJSON` from `displayText()`, and the chat frame decoder returns `displayText()` of the value it builds. Both go through the same function, so changing the layout inside the writer keeps a live tool call and a reloaded one looking alike. Doing it in a view instead would mean parsing the text again, and would have to be repeated wherever the text is shown.

I want the new layout to apply only where it clearly helps, so two conditions must both hold. The array must have at least 32 elements, and every element must be null, a boolean or a number. A short array such as `[1,[2]]`, which the comment above `writePretty` uses as its example, stays exactly as documented. So does a pair of coordinates or a small list of identifiers.

Strings stay out on purpose. They vary widely in length and can contain commas and spaces of their own, so several on one line are harder to tell apart than several numbers. Arrays and objects stay out because their text spans lines. A single string among a thousand numbers therefore keeps the whole array in the present form, which is easier to predict than switching layouts partway through one array.

A tempting alternative is to put any array that fits within the width on one line, as some formatters do. That would change the text of nearly every small array, including the documented example, and it would do nothing for the long arrays that cause the trouble. Another option is to cut a long array short with an ellipsis. The comment at the top of the file promises text that reads back as the same value, and a shortened array would break that promise. Filling lines keeps every element and changes only the whitespace between them.

The packing needs the text of an element before it decides where that element goes, because it has to know whether the text still fits. Today the null, boolean and number cases append straight to `out`. I move their text into one helper, `plainText`, and let both the switch in `writePretty` and the packed writer call it. A number inside a packed row then comes from the same `formatNumber` call as a number anywhere else, and the two layouts cannot drift apart in how they spell a value.

The packed writer keeps a running `column`. Every new row starts with `inner`, so the count starts at the size of the indent. The comma is added to the element's text before it is measured, and the space between two elements is counted as well. An element joins the current row when `column + 1 + text.size()` is at most 80, and otherwise it opens a new row. Breaking before the element instead of after it also means that no row ends in a trailing space.

Take the 32 integers from 0 to 31 in a top-level array. At present they give 34 lines: one for each bracket and one for each integer. With packing, the first row starts with two spaces and holds 0 to 21, which makes 79 characters with its final comma. The second row holds 22 to 31, so the whole text is four lines. The same array without the 31 has 31 elements, stays below the threshold, and keeps its 33 lines.

A second example reaches the width limit exactly. Suppose an object has one key, `mask`, holding 32 times `false`. The array is at depth 1, so `inner` is four spaces. The first `false,` ends at column 10, each further one adds seven characters with its space, and the eleventh ends at column 80, which the comparison still accepts. The rows hold 11, 11 and 10 elements. The array's elements thus take three lines where they take 32 now.

Two edge cases concern values that do not fit. In a deeply nested array the indent alone can approach or pass 80 columns, and a very large whole number may have more digits than a row has room for. The first element of the array is always written without a width check, and any later element that does not fit goes to a fresh row whatever its length. The loop therefore always advances, and the worst result is one element per line, which is what every array gets today. A number that is not finite is spelled `null` by `formatNumber`, and it packs like any other plain value.

The extra cost is small. The check runs only when an array has at least 32 elements, and `std::all_of` stops at the first element that is not plain, so an array of objects is rejected after one look. This needs the `<algorithm>` header. Matrices work without special handling: the outer array contains arrays and keeps one row block per element, while each inner array is judged on its own length and contents when `writePretty` recurses into it.

Nothing in the public interface changes, and callers need no new argument. What they do notice is different line breaks in `displayText()` for long plain arrays. Any code that compares this text literally for such an array would see a difference. I think that is unlikely, since the text exists to be shown, but it is worth checking for an expected string with a long numeric array in the tests.

Tests should pin both sides of the threshold, with 31 and 32 integers, and compare the complete text for the 32. The `false` mask under a key fixes the behaviour at exactly 80 columns and shows that the indent is counted. An array of 32 elements with one string in it should keep one element per line. Finally, a packed array mixing negative numbers, fractions, booleans and nulls should be parsed with `QJsonDocument` and decoded again, and the result should equal the value it came from.

@@ -3,7 +3,8 @@
  * variant index. decode turns a QJsonValue tree into this form recursively and foundationObject
  * turns it back. The typed getters give a neutral default (false, 0, empty) when the kind does not
  * match, rather than throwing. displayText pretty-prints containers through private writers that
- * escape strings and format numbers so the text reads back as the same value.
+ * escape strings and format numbers so the text reads back as the same value. Long arrays of
+ * numbers, booleans and nulls share lines there, so that they do not bury the rest of the text.
  */
 #include "service/json/AnyJSON.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -153,6 +155,14 @@
 
 namespace {
 
+// An array of plain values with at least this many elements is packed, several to a line. Shorter
+// ones keep one element per line.
+constexpr qsizetype kPackedMinimum = 32;
+
+// The widest a packed line gets, its indent and trailing comma included. Only a single value that
+// is too long by itself goes past it.
+constexpr qsizetype kPackedWidth = 80;
+
 void writeString(QString& out, const QString& s) {
     out += QLatin1Char('"');
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -235,21 +245,68 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// Plain values are the ones whose text is a single short word or number, without quotes or lines
+// of its own.
+bool isPlain(const AnyJSON& value) {
+    const AnyJSON::Kind kind = value.kind();
+    return kind == AnyJSON::Kind::Null || kind == AnyJSON::Kind::Bool ||
+           kind == AnyJSON::Kind::Number;
+}
+
+// The text of a plain value, the same in a packed line as on a line of its own.
+QString plainText(const AnyJSON& value) {
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (value.kind() == AnyJSON::Kind::Bool) {
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return formatNumber(value.toNumber());
+}
+
+// One string, array or object among the elements keeps the whole array at one element per line.
+bool isPackable(const AnyJSON::Array& items) {
+    return items.size() >= kPackedMinimum && std::all_of(items.cbegin(), items.cend(), isPlain);
+}
+
+// Appends the elements of a packable array, filling each line up to kPackedWidth. Every line
+// starts with the indent inner, and the last one ends with a newline for the closing bracket.
+void writePacked(QString& out, const AnyJSON::Array& items, const QString& inner) {
+    out += inner;
+    qsizetype column = inner.size();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString text = plainText(items.at(i));
+        if (i + 1 < items.size()) {
+            text += QLatin1Char(',');
+        }
+        if (i > 0) {
+            // The 1 is the space that separates the element from the one before it.
+            if (column + 1 + text.size() <= kPackedWidth) {
+                out += QLatin1Char(' ');
+                ++column;
+            } else {
+                out += QLatin1Char('\n');
+                out += inner;
+                column = inner.size();
+            }
+        }
+        out += text;
+        column += text.size();
+    }
+    out += QLatin1Char('\n');
+}
+
 // Appends one value at nesting depth: members sit on their own lines two spaces deeper, and the
 // closing bracket lines up with the depth's indent, so [1,[2]] becomes "[\n  1,\n  [\n    2\n
-// ]\n]".
+// ]\n]". The elements of a packable array share their lines instead.
 void writePretty(QString& out, const AnyJSON& value, int depth) {
     const QString indent(depth * 2, QLatin1Char(' '));
     const QString inner((depth + 1) * 2, QLatin1Char(' '));
     switch (value.kind()) {
     case AnyJSON::Kind::Null:
-        out += QLatin1String("null");
-        return;
     case AnyJSON::Kind::Bool:
-        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
-        return;
     case AnyJSON::Kind::Number:
-        out += formatNumber(value.toNumber());
+        out += plainText(value);
         return;
     case AnyJSON::Kind::String:
         writeString(out, value.toString());
@@ -262,11 +319,15 @@
             return;
         }
         out += QLatin1String("[\n");
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            out += inner;
-            writePretty(out, items.at(i), depth + 1);
-            // A comma follows every member but the last, so the output stays valid JSON.
-            out += i + 1 < items.size() ? QLatin1String(",\n") : QLatin1String("\n");
+        if (isPackable(items)) {
+            writePacked(out, items, inner);
+        } else {
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                out += inner;
+                writePretty(out, items.at(i), depth + 1);
+                // A comma follows every member but the last, so the output stays valid JSON.
+                out += i + 1 < items.size() ? QLatin1String(",\n") : QLatin1String("\n");
+            }
         }
         out += indent + QLatin1Char(']');
         return;
